The launcher tests barely check which picture the recognition module was given. The file name test reads the last line of a log that earlier runs on the same tree also write, so a line from a previous row can satisfy it. The tests for paths holding dashes and for pictures that do not decode never consult the log. I want these tests and the huge picture test to judge the module's log by the latest run alone: the right picture arrives when the category method answers, and no picture is logged when decoding fails or a method stores no record.

The fixed test module logs the size of each picture it is handed, in a file beside the model file. That log is the only direct evidence in these tests of what reached the module. The exit code and the stored record say what the module answered, and a fixed module gives its answer whatever the picture looks like. A check on the log is therefore worth having wherever a test is about a path or a picture.

fileNamesPassThrough already makes such a check, but it has a gap. It opens c.tflite.log in m_tree, takes the last line and requires it to start with "30 20 4 ". The tree is shared, and launch() removes only office.conf before a run, so log lines survive from one row to the next. Every row of that test writes a picture of the same size, so a line left by an earlier row looks exactly like the line this row should produce.

Take the second row as an example. After the first row the log ends in a line starting with "30 20 4 ". Suppose the launcher then answers 4 for the second row without the module logging any picture. Under the present lines the last line is still the first row's, and startsWith("30 20 4 ") holds. With the log removed before the run, the text read back is empty, startsWith gives false and the row fails, as it should.

The cure belongs in launch(). It already removes the settings file, so that records belong to one run, and the module's logs need the same treatment for the same reason. I considered remembering the length of the log before each run and reading only what comes after it. That would put bookkeeping into each test that looks at the log, and a test that forgot it would fall back to the present weakness without any sign.

Giving each row its own StagedTree would also isolate the logs, but it copies the probe, the library, the launcher and the module every time. Varying the picture size from row to row would tell rows apart, yet it would not show that nothing was logged. Removing the logs handles both questions at little cost.

I put the lookup in two small helpers. moduleLogs() lists the files matching *.tflite.log in a method's model folder, and lastHanded() returns the last line found there, or an empty text when there is none. The suffix follows from the known name c.tflite.log. The logs of the other methods are probably named the same way, because the huge picture test builds the log's name by appending .log to the model's path. A method without a model folder simply yields no files.

In pathsHoldingDashes the present checks stop at the exit code and the list of stored methods. I want the category method's log to start with "32 24 4 " whenever pic_category_pc is among the expected records, because that is the size of the picture this test writes. For a method that is not in stored, the log must be empty. A row that expects no records at all then also demands that no picture was logged. I do not require a log line from docsorter_pc even where it stores a record, since the present checks establish the log format only for the category method.

picturesThatDoNotDecode expects ret -3 and a message ending in "load img failed". If loading failed, there is no picture to hand over, so the log of each method in AllMethods must be empty after the run. This covers a failure that the record cannot show, namely a launcher that reports the failed load but still passes something to the module. It only works with the logs removed first, because other tests on m_tree leave category lines behind.

hugePictureAtFullSize needs care, because it relies on the very accumulation I am removing. It searches the log for "\n5000 4000 4 ", and the leading newline demands an earlier line, the one from the small run. Once launch() removes the logs, the huge run's line comes first in a fresh file, so that search would fail on a correct program. The check has to change together with launch().

Nothing may be loosened there, so I read the small run's line straight after the first launch and keep it until the assertions. It has to start with "64 48 4 ", and after the second launch the line has to start with "5000 4000 4 ". The present lines accept any earlier line before the huge one, whereas the new ones also pin down the size of the small picture. The model variable serves only to build the log's name, so it goes. The memory measurement is unaffected, because base and big are still two launches with the same arguments.

An unreadable log would count as empty, which is the wrong direction for the checks that expect no picture. The logs are written by a child process of the same user, so I accept that. The checks that expect a picture still fail in such a case, and they print the line they found. Removing the files is safe for the module too: the huge picture test already starts from a newly staged tree, where no log exists before its first run.

What the tests should pin down is therefore the link between one run and the picture the module logged in it. The helpers stay in the anonymous namespace of this test, next to record() and storedMethods(), and StagedTree keeps its interface. The existing assertions on exit codes, records and messages stay in place, and the new checks come after them.

@@ -72,6 +72,31 @@
     for (const QString &m : AllMethods)
         if (!tree.stored(m).isEmpty()) found << m;
     return found;
+}
+
+// The log files the fixed module keeps beside the model files of `method`, as full paths. A
+// method without a model folder has none.
+QStringList moduleLogs(const StagedTree &tree, const QString &method)
+{
+    const QDir folder(tree.libDir() + QStringLiteral("/model/") + method);
+    const QStringList filter{QStringLiteral("*.tflite.log")};
+    QStringList paths;
+    for (const QString &name : folder.entryList(filter, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The line the fixed module logged for the picture it was handed last under `method`, starting
+// with the picture's width and height. launch() removes the logs before every run, so an empty
+// result means that the latest run logged no picture for this method.
+QByteArray lastHanded(const StagedTree &tree, const QString &method)
+{
+    QByteArray last;
+    for (const QString &path : moduleLogs(tree, method)) {
+        QFile log(path);
+        if (log.open(QIODevice::ReadOnly)) last = log.readAll().trimmed().split('\n').last();
+    }
+    return last;
 }
 
 // Runs `work` in a child process of its own; true when it returned true there.
@@ -151,6 +176,10 @@
                                     const EnvironmentChanges &changes)
 {
     QFile::remove(tree.configDir() + QStringLiteral("/ormelo/office.conf"));
+    // The module's logs go as well, so lastHanded() sees this run's pictures alone.
+    for (const QString &method : AllMethods)
+        for (const QString &log : moduleLogs(tree, method))
+            QFile::remove(log);
     // Defaults come first and changes override them key by key. A null value, as
     // unreachableDisplay_data uses, stands for removing the variable.
     EnvironmentChanges environment{{"XDG_CONFIG_HOME", QFile::encodeName(tree.configDir())},
@@ -291,6 +320,17 @@
     QVERIFY(run.exited);
     QCOMPARE(run.code, code);
     QCOMPARE(storedMethods(m_tree), stored);
+    // A method that stored no record was not handed a picture behind the scenes either.
+    for (const QString &method : AllMethods) {
+        if (stored.contains(method)) continue;
+        QVERIFY2(lastHanded(m_tree, method).isEmpty(), qPrintable(method));
+    }
+    // Where the category method ran, it was given the 32 by 24 picture written above.
+    const QString category = QStringLiteral("pic_category_pc");
+    if (stored.contains(category)) {
+        const QByteArray handed = lastHanded(m_tree, category);
+        QVERIFY2(handed.startsWith("32 24 4 "), handed.constData());
+    }
 }
 
 void TestLauncherUse::recordsDescribeTheirOwnRun_data()
@@ -438,6 +478,9 @@
                  .toString()
                  .endsWith(method + QLatin1String(" load img failed")),
              qPrintable(m_tree.stored(method)));
+    // With no decoded picture there is nothing to hand over, whichever method was asked for.
+    for (const QString &m : AllMethods)
+        QVERIFY2(lastHanded(m_tree, m).isEmpty(), qPrintable(m));
 }
 
 void TestLauncherUse::unreachableDisplay_data()
@@ -522,12 +565,10 @@
                 .toString()
                 .endsWith(QLatin1String("pic_category_pc success")));
     QCOMPARE(storedMethods(m_tree), QStringList{"pic_category_pc"});
-    // The module was handed that very picture: the fixed module logs each one's size.
-    QFile log(m_tree.libDir() + QStringLiteral("/model/pic_category_pc/c.tflite.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The last log line starting with 30 and 20 shows the module got this 30 by 20 picture, not
-    // the shared one.
-    QVERIFY(log.readAll().trimmed().split('\n').last().startsWith("30 20 4 "));
+    // The module was handed that very picture: the fixed module logs each one's size. Every row's
+    // picture is 30 by 20, so this relies on launch() having removed the earlier rows' lines.
+    const QByteArray handed = lastHanded(m_tree, QStringLiteral("pic_category_pc"));
+    QVERIFY2(handed.startsWith("30 20 4 "), handed.constData());
 }
 
 void TestLauncherUse::hugePictureAtFullSize()
@@ -539,7 +580,6 @@
     const long pictureKiB = long(size.width()) * size.height() * 4 / 1024;
     StagedTree tree;
     installFixedModule(tree);
-    const QString model = tree.libDir() + QStringLiteral("/model/pic_category_pc/c.tflite");
     const QString small = tree.path(QStringLiteral("small.jpg"));
     const QString huge = tree.path(QStringLiteral("huge.jpg"));
     // Made in a child process: a process's peak size passes on to the processes it starts,
@@ -560,17 +600,17 @@
     // picture alone costs.
     const SpawnResult base =
         launch(tree, {"--pathname=" + QFile::encodeName(small), "--method=pic_category_pc"});
+    // Read now, because the next launch removes the log.
+    const QByteArray smallHanded = lastHanded(tree, QStringLiteral("pic_category_pc"));
     const SpawnResult big =
         launch(tree, {"--pathname=" + QFile::encodeName(huge), "--method=pic_category_pc"});
+    const QByteArray hugeHanded = lastHanded(tree, QStringLiteral("pic_category_pc"));
     QVERIFY(base.exited && big.exited);
     QCOMPARE(base.code, 4);
     QCOMPARE(big.code, 4);
-    // The module saw the picture at full size.
-    QFile log(model + QStringLiteral(".log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The leading newline requires this line to follow an earlier one, that of the small run
-    // logged first.
-    QVERIFY(log.readAll().contains("\n5000 4000 4 "));
+    // The module saw each picture at full size, so the baseline really is the small one's.
+    QVERIFY2(smallHanded.startsWith("64 48 4 "), smallHanded.constData());
+    QVERIFY2(hugeHanded.startsWith("5000 4000 4 "), hugeHanded.constData());
     const long grown = big.peakKiB - base.peakKiB;
     // The limit is 1.5 pictures: 78125 KiB allows growth up to 117187 KiB, so one extra full copy
     // would exceed it.
